The picking tests accept wrong picks. Their cursor is always in the middle column of the screen, so a pick point that lies beside the cursor goes unnoticed. For the quad, that column also puts the pick point on the diagonal shared by the fan's two triangles, so a quad with half its fan untested still passes. The extra offset is only shown to move a quad away from the cursor. The tests should fail on a sideways pick, on either missing triangle, and when the quad's position or the offset is ignored. The existing checks must stay.

The checks in this file are correct, but two of them are aimed where they prove very little. The parameterized test places the cursor at c.width / 2 and varies only the row. The quad test places it at (400, 290), which is the middle column again, because the options default to 800 by 600. A pick is therefore tested precisely in the vertical direction and hardly at all in the horizontal one.

For the ray itself, the consequence is that a sideways error has nothing to run into. BelowTheLine returns a large triangle whose first corner is at x = -50, while the visible part of the plane z = 0 is only a few units wide. If the pick point were 20 pixels to the right of the cursor, the ray would still meet the same triangle and the result would still equal c.hit. The rule is that the point lies 10 pixels below the cursor, and the "straight" part of that rule is untested.

The quad has a subtler problem. Its vertices run from (0, 0) to (1.5, 0.4) and its position moves it by (-0.75, -0.2), so its middle is at the world origin. The cursor at (400, 290) gives the pick point (400, 300), which is that same middle. The fan's two triangles share the edge from v[0] to v[2], and this diagonal passes through (0.75, 0.2) in the quad's own coordinates. The ray therefore hits exactly the shared edge. Either triangle alone can answer, so a PickQuad that tested only one of them would pass. The check also depends on how a hit on an edge is rounded.

The offset check has a similar gap. Passing (2, 0, 0) and expecting a miss shows that the offset can move the quad away, but not that it moves the quad to the right place. An offset with the wrong sign or the wrong scale would also miss. The quad's own position is weakly tested as well: with no position at all, the corner v[0] would sit at the origin, which is again exactly under the pick point.

For the sideways rule I use a triangle whose left edge is the line x = 0. That edge falls on the middle column at any options size, so the test needs no formula for columns and makes no assumption about the lens's aspect ratio. A cursor three pixels to the right of the middle must hit and one three pixels to the left must miss. At 800 by 600 those are columns 403 and 397, and both would hit BelowTheLine today. I make it a second test of PickRayRule so that it runs at the sizes already in pickCases. Some sizes repeat there, which costs almost nothing and saves a second table.

For the fan I aim well inside each triangle. At 800 by 600, a world unit in the plane z = 0 is about 145 pixels. The cursor at (320, 275) gives the pick point (320, 285), roughly (-0.55, 0.10) in the world and (0.20, 0.30) in the quad's coordinates. The diagonal is only about 0.05 high there, so the point belongs to the first triangle. The cursor at (480, 305) gives (480, 315), roughly (1.30, 0.10) in the quad, where the diagonal is about 0.35 high, so that point belongs to the second triangle. The nearest outer edge is more than ten pixels away in both cases, so rounding to whole pixels cannot change the answer.

I also set vertexCount to 3 in that test. Three vertices make a fan of one triangle, so the upper left point must still hit and the lower right one must miss. This confirms that the two points really lie on different sides of the diagonal, instead of leaving it to my arithmetic. The buffer still holds four vertices, so the count alone decides, as it already does in the existing check with a count of 2.

For the placement I use the upper left point with three arrangements. With no position and no offset the quad starts at x = 0, so the point at about -0.55 must miss. With the whole displacement given as the offset it must hit. With half in the position and half in the offset it must hit too, and since half of it alone would put the left edge at -0.375, ignoring either part would turn that hit into a miss. A wrong sign on the offset is caught by the same checks.

Three tests now need the same quad, so Picking becomes a fixture that owns the vertices, the buffer, the record and the zero vector. The alternative is to put everything into the existing test, but then its name and comment would cover three separate claims, and a failure would say less. ProcessTest resets the process in its constructor, before the fixture's own members are made, so holding them there is safe. The suite's name stays, and so does the existing test with its three checks.

I keep the windings of the new triangle and the quad clockwise as seen from the camera, like the triangle already used, so these tests make no claim about back faces. Extra rotation also remains outside this work, since it is a different rule and all the calls here pass zero for it. The opening comment has to mention the column and the diagonal as well, because it describes only a known pixel row today.

@@ -1,7 +1,8 @@
 // The pick ray: built from the cursor 10 pixels below its hot spot, through the game camera and a
 // lens of the options' size. Without a device (as here) the cursor is measured against the
-// options' size; the drawn back buffer's case is tested on a real context. Tested against a
-// triangle whose edge falls on a known pixel row.
+// options' size; the drawn back buffer's case is tested on a real context. Tested against
+// triangles whose edge falls on a known pixel row or column, and against a quad on both sides of
+// its fan's diagonal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// A large triangle in the plane z = 0 whose left edge is the vertical line x = 0, which is seen
+// on the middle pixel column at any size.
+TriangleRecord RightOfTheMiddle() {
+    TriangleRecord t = {};
+    t.corners[0] = D3DXVECTOR3{0, 50, 0};
+    t.corners[1] = D3DXVECTOR3{50, 0, 0};
+    t.corners[2] = D3DXVECTOR3{0, -50, 0};
+    return t;
+}
 
 // A large triangle in the plane z = 0 whose top edge is the horizontal line y = top.
 TriangleRecord BelowTheLine(float top) {
@@ -52,6 +63,7 @@
     game.options.screenHeight = c.height;
     const float top = 0.5f;
     float row = RowOf(top);
+    // Only the row matters here; the column has the next test.
     SetTestCursor(true, c.width / 2, (int)std::lround(row - c.cursorAboveEdge));
     PickHit hit = PickTriangle(BelowTheLine(top), D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{0, 0, 0});
     SetTestCursor(false);
@@ -61,23 +73,41 @@
     }
 }
 
+// Nor is the pick point beside the cursor: three pixels either side of the edge decide.
+TEST_P(PickRayRule, ThePickPointIsStraightBelowTheCursor) {
+    const PickCase& c = GetParam();
+    game.options.screenWidth = c.width;
+    game.options.screenHeight = c.height;
+    const TriangleRecord right = RightOfTheMiddle();
+    SetTestCursor(true, c.width / 2 + 3, c.height / 2);
+    EXPECT_TRUE(PickTriangle(right, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{0, 0, 0}).hit);
+    SetTestCursor(true, c.width / 2 - 3, c.height / 2);
+    EXPECT_FALSE(PickTriangle(right, D3DXVECTOR3{0, 0, 0}, D3DXVECTOR3{0, 0, 0}).hit);
+    SetTestCursor(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PickRayRule, ::testing::ValuesIn(pickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Picking = ProcessTest;
-
-// A quad is its triangle fan; its own position and the caller's extra offset both move it.
-TEST_F(Picking, QuadsAreTestedAsTheirFanAtTheirPlace) {
+// A quad of 1.5 by 0.4 world units, seen at 800 x 600, where a unit is about 145 pixels.
+struct Picking : ProcessTest {
+    const D3DXVECTOR3 none = {0, 0, 0};
     QuadVertex v[4] = {{0, 0, 0, 0, 1, 0, 0, 1},
                        {0, 0.4f, 0, 0, 1, 0, 0, 0},
                        {1.5f, 0.4f, 0, 0, 1, 0, 1, 0},
                        {1.5f, 0, 0, 0, 1, 0, 1, 1}};
     IDirect3DVertexBuffer9 vb = {std::vector<uint8_t>((uint8_t*)v, (uint8_t*)(v + 4)), 0};
     QuadRecord quad;
-    quad.g_pVB = &vb;
-    quad.vertexCount = 4;
-    quad.position = D3DXVECTOR3{-0.75f, -0.2f, 0}; // centred on the screen
-    const D3DXVECTOR3 none = {0, 0, 0};
+
+    Picking() {
+        quad.g_pVB = &vb;
+        quad.vertexCount = 4;
+        quad.position = D3DXVECTOR3{-0.75f, -0.2f, 0}; // centred on the screen
+    }
+};
+
+// A quad is its triangle fan; its own position and the caller's extra offset both move it.
+TEST_F(Picking, QuadsAreTestedAsTheirFanAtTheirPlace) {
     SetTestCursor(true, 400, 290);
     EXPECT_TRUE(PickQuad(quad, none, none).hit);
     EXPECT_FALSE(PickQuad(quad, D3DXVECTOR3{2, 0, 0}, none).hit);
@@ -86,4 +116,29 @@
     SetTestCursor(false);
 }
 
+// The middle of the quad lies on the edge its two triangles share, so each is aimed at by itself.
+TEST_F(Picking, BothTrianglesOfTheFanAreHit) {
+    SetTestCursor(true, 320, 275); // upper left of the diagonal
+    EXPECT_TRUE(PickQuad(quad, none, none).hit);
+    quad.vertexCount = 3; // the first triangle alone
+    EXPECT_TRUE(PickQuad(quad, none, none).hit);
+    SetTestCursor(true, 480, 305); // lower right of the diagonal
+    EXPECT_FALSE(PickQuad(quad, none, none).hit);
+    quad.vertexCount = 4;
+    EXPECT_TRUE(PickQuad(quad, none, none).hit);
+    SetTestCursor(false);
+}
+
+// Either of the two can bring the quad under the cursor, and so can half of each.
+TEST_F(Picking, PositionAndExtraOffsetAddUp) {
+    const D3DXVECTOR3 place = quad.position;
+    SetTestCursor(true, 320, 275);
+    quad.position = none;
+    EXPECT_FALSE(PickQuad(quad, none, none).hit);
+    EXPECT_TRUE(PickQuad(quad, place, none).hit);
+    quad.position = place * 0.5f;
+    EXPECT_TRUE(PickQuad(quad, place * 0.5f, none).hit);
+    SetTestCursor(false);
+}
+
 } // namespace
